The exporter tests compare saved files only with LF line ends, so a regression in saving with CR LF would go unnoticed. Have the tests pin the CR LF files for both the text and the HTML export, and the return to LF for the text one.

Both tests that save an export build the expected bytes by adding "\n" to every line, and neither touches UseLF before saving. That flag is true by default, and when it is false the converters' base class promises CR LF. So only half of the option is pinned here. If SaveToFile ignored the flag, or left the CR out after the last line, these comparisons would still pass.

I extend the two existing checks, because the exporter, the converted lines and the temporary folder are already set up there. A separate test would have to build another tree to reach the same state. Each exporter has its own SaveToFile, one passing Lines and the other Output, so each needs its own comparison. I spell out the CR LF text line by line, as the LF text is, so the last line's ending is checked as well. The comment that says SaveToFile ends lines with a single LF becomes true only of the default, so I reword it.

For a list holding "A" and an empty line, the present expectation is "A\n\n". With UseLF false, the new expectation is "A\r\n\r\n". The lines are not converted again between the saves, so a difference can come only from saving.

In the text test I write all three versions to the same name. The CR LF file is longer than the LF file by one byte per line, so going back with SetUnixLineBreaks also shows that a shorter save leaves no tail of the longer one. This relies on SaveToFile writing the whole new content of the file, which is its documented contract. The flag is back to LF before the subtree is converted, and that check compares Lines rather than a file. The HTML test needs only the CR LF save, since SetUnixLineBreaks belongs to the shared base class and the text test already covers it.

@@ -85,9 +85,21 @@
   TTempDir Temp;
   Exporter.SaveToFile(Temp / "tree.txt");
   std::string File;
-  // SaveToFile ends every line, the last one too, with a single LF.
+  // By default SaveToFile ends every line, the last one too, with a single LF.
   for (const std::string& Line : Expected)
     File += Line + "\n";
+  EXPECT_EQ(ReadFile(Temp / "tree.txt"), File);
+
+  // With UseLF off every line, the last one too, ends with CR LF instead.
+  Exporter.UseLF = false;
+  Exporter.SaveToFile(Temp / "tree.txt");
+  std::string CRLFFile;
+  for (const std::string& Line : Expected)
+    CRLFFile += Line + "\r\n";
+  EXPECT_EQ(ReadFile(Temp / "tree.txt"), CRLFFile);
+  // Back to LF: the shorter file keeps nothing of the longer one it replaces.
+  Exporter.SetUnixLineBreaks();
+  Exporter.SaveToFile(Temp / "tree.txt");
   EXPECT_EQ(ReadFile(Temp / "tree.txt"), File);
 
   Exporter.StartNode = A; // a subtree: A and its child only
@@ -194,6 +206,13 @@
   for (const std::string& Line : Exporter.Output.ToVector())
     File += Line + "\n";
   EXPECT_EQ(ReadFile(Temp / "plans.html"), File);
+
+  Exporter.UseLF = false; // the same page with CR LF line ends
+  Exporter.SaveToFile(Temp / "plans.html");
+  std::string CRLFFile;
+  for (const std::string& Line : Exporter.Output.ToVector())
+    CRLFFile += Line + "\r\n";
+  EXPECT_EQ(ReadFile(Temp / "plans.html"), CRLFFile);
 }
 
 TEST(TreeExporterHTML, NodeLinks) {
